The result window tests build their standard set of hits for a full-text search only. The window is also used for searches within a group and for name searches, and a search can end with no hits at all.

Please extend the tests to cover the status panels, rows and opening of rows in all three search modes, and the rows, status and column layout of a window without hits. Also check that two windows from different searches keep their own results, and that the last results are gone once that window closes. Existing checks must stay.

The hits for these tests come from `TwoGroupsGrid`, which takes no argument and always calls `Prepare` with `FindGrid::mdFullText`. It also passes `false` as the `names` argument of both `AppendHits` calls. Any window built from it is therefore a full-text window. `FindGrid` has two more modes, `mdGroup` and `mdNames`, and `FindCommands` has separate searches for group items, all texts and all names, so the window has to serve all three.

The simplest way to reach the other modes is to let `TwoGroupsGrid` take the mode, with `FindGrid::mdFullText` as the default. Calls without an argument then build exactly the grid they build today. The alternative is a second builder for name searches, but it would repeat the same three hits and could drift away from the first. The hits themselves do not need to differ, because the tests are about the window and not about how a search finds its hits.

The `names` argument has to follow the mode. A grid prepared with `mdNames` but filled with `names` set to `false` would be an inconsistent input that a real name search probably never produces. I derive the flag inside the helper from `mode == FindGrid::mdNames`, so a test cannot ask for one without the other. For `mdGroup` and `mdFullText` the flag stays `false`, which is what the helper passes now.

With the present helper, the only grid available has `Mode()` equal to `mdFullText`, which is 2. With the new one, `TwoGroupsGrid(FindGrid::mdNames)` gives `Mode()` equal to 3 with the same three hits, and `TwoGroupsGrid()` still gives 2. The count text stays "検索結果　3 件" and the search text stays "メモ" in each mode, so these two panels can be checked against literal strings. Only the mode panel needs something else.

For the mode panel I compare with the grid's own `ModeText()`. The literal "全文検索" is already checked for the full-text window, and the wording for the other modes is the business of `FindGrid`, not of the form. What the form owes is to show the text its grid gives, converted from UTF-8. Writing the other two labels into this test would mean guessing at texts that nothing here establishes. The limit of this choice is that a wrong label inside `FindGrid` would not be noticed here.

The rows deserve a stronger comparison as well. The first test checks selected cells, such as the "9" in the Position column of the third hit and the blank first cell of the trailing row. A form that swapped two unchecked columns could slip through. I want to compare each table row as a whole with the grid row behind it, which also gives the mode test a compact way to check all its rows.

Two small helpers make that possible. `GridRow` decodes the code page 932 cells of one grid row and turns each CR and LF into a space. `ShownRow` collects the texts of one table row. For the first hit the Text cell "メモ\r\n二行目" becomes "メモ  二行目" with two spaces. Both return a `QStringList`, so one `QCOMPARE` covers the seven columns of a row.

The offset between the two numberings matters here. Grid row 0 is the header, so table row 0 has to be compared with grid row 1. The comparison therefore always uses `r + 1`. The trailing empty row takes part too. `ShownRow` treats a cell without an item as blank, because that is what the user sees, so the comparison does not depend on whether the form creates an item for every blank cell.

The mode test is data driven, with one row each for group, full text and names. That keeps the expectations in one place and names the mode in a failure. Each run builds an unshown form, checks the panels and rows, and then makes each of the three hits current and calls `OpenCurrentRow`. The opener must receive 1, 2 and 3 in that order, and the grid it receives must have the mode under test. Calling the method directly keeps keyboard and mouse handling out of a test that is about the mode.

A search without hits is the other state worth pinning down. After `Prepare` alone the grid holds the header and one empty row, so `RowCount()` is 2 and `HitCount()` is 0. The table must then have one blank row, and the count panel must read "検索結果　0 件". If that blank row is current, `CurrentGridRow()` is 1, yet `Locate(1)` must return nothing, because grid row 1 is the empty row and not a hit.

I leave out what the form does when the user tries to open that blank row. It might call the opener and leave the decision to the receiver, or it might do nothing, and the header's description of the form does not settle it. A check either way would turn a guess into a requirement. The facts that `Locate` returns nothing and that the row is blank are enough to describe the state of the window.

The columns of an empty window need their own check, since with no cell text only the designed widths and the header titles can decide them. I add this to the column width test, where the designed widths and the header's font metrics are already at hand. The window is shown, because the Text column follows the width of the viewport. The first six columns must reach their designed widths and hold their titles, and all columns together must fill the viewport. The last comparison waits, as layout may settle after the window is exposed.

In the dialogs test, both `ShowResults` calls pass an identical grid today. The pointers are known to differ, but if the second window showed the first window's results, nothing would reveal it. Giving the second call a name-search grid makes the windows distinguishable. The first must still report `mdFullText` after the second opens, the second must report `mdNames`, and the mode panel of each must agree with its own grid.

The same test ends once the first window is gone and the second is still visible. `LastResults` is documented to return nullptr once the last window is closed, so I continue from there. While the second window is open it must still be the last result, even though the older one was deleted. After the second window closes, the test waits for its deletion and then expects no last result. This waiting is needed because deletion on close is deferred to the event loop.

@@ -1,5 +1,6 @@
 // TFindGridForm: size, header, column widths that follow the window, rows and status panels,
-// opening rows by button and double click, closing; and FindDialogsQt's windows.
+// opening rows by button and double click, closing; the windows of the three search modes and of a
+// search without hits; and FindDialogsQt's windows.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -20,15 +21,38 @@
 // widgets are compared against as QString.
 std::string Sjis(const char* utf8) { return codec::Utf8ToCp932(utf8).bytes; }
 
-// Builds three hits in two groups for a full-text search; the first hit's text holds a CRLF so the
-// cell can be checked to show it on one line, and the third hit carries the position 9 checked
-// later.
-std::unique_ptr<FindGrid> TwoGroupsGrid() {
+// Builds three hits in two groups for a search in `mode`, full text unless a test asks for another;
+// the first hit's text holds a CRLF so the cell can be checked to show it on one line, and the
+// third hit carries the position 9 checked later.
+std::unique_ptr<FindGrid> TwoGroupsGrid(int mode = FindGrid::mdFullText) {
+  const bool names = mode == FindGrid::mdNames;
   auto g = std::make_unique<FindGrid>();
-  g->Prepare(Sjis("メモ"), FindGrid::mdFullText, soForward);
-  g->AppendHits({SearchHit{0, 1, 5, Sjis("日記"), Sjis("一月"), Sjis("メモ\r\n二行目")}}, false);
-  g->AppendHits({SearchHit{2, 0, 0, "g2", "i", Sjis("メモ")}, SearchHit{2, 3, 9, "g2", "j", "x"}}, false);
+  g->Prepare(Sjis("メモ"), mode, soForward);
+  g->AppendHits({SearchHit{0, 1, 5, Sjis("日記"), Sjis("一月"), Sjis("メモ\r\n二行目")}}, names);
+  g->AppendHits({SearchHit{2, 0, 0, "g2", "i", Sjis("メモ")}, SearchHit{2, 3, 9, "g2", "j", "x"}}, names);
   return g;
+}
+
+// One grid row as the table should show it: decoded, with each CR and LF as a space.
+QStringList GridRow(const FindGrid& g, int row) {
+  QStringList cells;
+  for (int c = 0; c < FindGrid::kColumns; ++c) {
+    QString cell = QString::fromStdString(codec::Cp932ToUtf8(g.Cell(row, c)));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells;
+}
+
+// The texts of one table row; a cell without an item is blank on screen and counts as empty.
+QStringList ShownRow(const QTableWidget* t, int row) {
+  QStringList cells;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QTableWidgetItem* item = t->item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells;
 }
 
 // Sums every column's width; it is compared with the viewport width to check that the last column
@@ -67,6 +91,8 @@
     QCOMPARE(t->item(2, 5)->text(), QStringLiteral("9"));
     // The trailing empty row still has items, with empty text, so item(3, 0) is not null.
     QCOMPARE(t->item(3, 0)->text(), QString());
+    // Every cell comes from the grid; table row 0 shows grid row 1, below the header row.
+    for (int r = 0; r < t->rowCount(); ++r) QCOMPARE(ShownRow(t, r), GridRow(f->Grid(), r + 1));
     QCOMPARE(f->StatusPanel[0]->text(), QStringLiteral("全文検索"));
     // The count 3 comes from the one hit of the first AppendHits call plus the two of the second.
     QCOMPARE(f->StatusPanel[1]->text(), QStringLiteral("検索結果　3 件"));
@@ -82,6 +108,52 @@
     f->Button_Close->click();
     // Polling is needed because deletion on close is deferred until the event loop runs.
     QTRY_VERIFY(alive.isNull());  // freed itself with its rows
+  }
+
+  void EverySearchModeShowsAndOpensItsRows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("group") << static_cast<int>(FindGrid::mdGroup);
+    QTest::newRow("full text") << static_cast<int>(FindGrid::mdFullText);
+    QTest::newRow("names") << static_cast<int>(FindGrid::mdNames);
+  }
+
+  void EverySearchModeShowsAndOpensItsRows() {
+    QFETCH(int, mode);
+    std::vector<int> opened;
+    int openedMode = 0;
+    TFindGridForm f(TwoGroupsGrid(mode), [&](const FindGrid& g, int row) {
+      openedMode = g.Mode();
+      opened.push_back(row);
+    });
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(f.StatusPanel[0]->text(), QString::fromStdString(f.Grid().ModeText()));
+    QCOMPARE(f.StatusPanel[1]->text(), QStringLiteral("検索結果　3 件"));
+    QCOMPARE(f.StatusPanel[2]->text(), QStringLiteral("検索文字列：　メモ"));
+    QTableWidget* t = f.StringGrid;
+    QCOMPARE(t->rowCount(), 4);
+    for (int r = 0; r < t->rowCount(); ++r) QCOMPARE(ShownRow(t, r), GridRow(f.Grid(), r + 1));
+    for (int r = 0; r < f.Grid().HitCount(); ++r) {
+      t->setCurrentCell(r, 0);
+      f.OpenCurrentRow();
+    }
+    QCOMPARE(opened, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(openedMode, mode);
+  }
+
+  void SearchWithoutHitsShowsOneEmptyRow() {
+    auto grid = std::make_unique<FindGrid>();
+    grid->Prepare(Sjis("該当なし"), FindGrid::mdNames, soForward);
+    TFindGridForm f(std::move(grid), {});
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(f.Grid().HitCount(), 0);
+    QCOMPARE(f.StringGrid->rowCount(), 1);
+    QCOMPARE(ShownRow(f.StringGrid, 0), GridRow(f.Grid(), 1));
+    QCOMPARE(f.StatusPanel[1]->text(), QStringLiteral("検索結果　0 件"));
+    QCOMPARE(f.StatusPanel[2]->text(), QStringLiteral("検索文字列：　該当なし"));
+    // The empty row can be current, but it points nowhere.
+    f.StringGrid->setCurrentCell(0, 0);
+    QCOMPARE(f.CurrentGridRow(), 1);
+    QVERIFY(!f.Grid().Locate(1));
   }
 
   void ColumnWidthsFollowTheWindow() {
@@ -115,6 +187,19 @@
     f.resize(400, 300);  // narrower than the fixed columns: the Text column keeps a minimum
     QTRY_COMPARE(t->columnWidth(6), FindGrid::kMinTextWidth);
 
+    // Without hits only the designed widths and the header titles decide the fixed columns, and the
+    // Text column still fills the rest.
+    TFindGridForm none(std::make_unique<FindGrid>(), {});
+    none.setAttribute(Qt::WA_DeleteOnClose, false);
+    none.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&none));
+    for (int c = 0; c < 6; ++c) {
+      const QString title = none.StringGrid->horizontalHeaderItem(c)->text();
+      QVERIFY2(none.StringGrid->columnWidth(c) >= fixed[c], qPrintable(title));
+      QVERIFY2(none.StringGrid->columnWidth(c) > header.horizontalAdvance(title), qPrintable(title));
+    }
+    QTRY_COMPARE(Columns(none.StringGrid), none.StringGrid->viewport()->width());
+
     // A name longer than its designed width widens its column.
     auto grid = std::make_unique<FindGrid>();
     const char* longName = "とても長いアイテムの名前はここまで続いて終わらない";
@@ -167,15 +252,25 @@
     // searches give two distinct forms.
     dialogs.ShowResults(TwoGroupsGrid());
     QPointer<TFindGridForm> first = dialogs.LastResults();
-    dialogs.ShowResults(TwoGroupsGrid());
+    dialogs.ShowResults(TwoGroupsGrid(FindGrid::mdNames));
     QPointer<TFindGridForm> second = dialogs.LastResults();
     QVERIFY(first && second && first != second);
     QVERIFY(first->isVisible() && second->isVisible());
+    // Each window keeps the results of its own search.
+    QCOMPARE(first->Grid().Mode(), static_cast<int>(FindGrid::mdFullText));
+    QCOMPARE(second->Grid().Mode(), static_cast<int>(FindGrid::mdNames));
+    for (const TFindGridForm* f : {first.data(), second.data()})
+      QCOMPARE(f->StatusPanel[0]->text(), QString::fromStdString(f->Grid().ModeText()));
     second->OpenCurrentRow();  // nothing attached yet: nothing happens
     // Closing the first deletes only that window; the second stays open.
     first->close();
     QTRY_VERIFY(first.isNull());
     QVERIFY(second->isVisible());
+    // The second is still the last one shown; once it is closed too, there are no last results.
+    QVERIFY(dialogs.LastResults() == second.data());
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!dialogs.LastResults());
   }
 };
 
